The video quality controller tests send each REMB for the one stream that the fixture registers. So nothing checks that an estimate for a different stream, or for one that has been removed, leaves the uplink alone. A mix-up there would lower the rate on someone else's feedback, or keep the no-feedback time-out from halving it. Please cover REMBs for an unknown stream, for a removed stream, and for a stream registered in place of the first. The sender report test should also confirm that the report applies no rate by itself.

The `remb` helper builds its packet with `kSsrc` fixed as the media SSRC, so a test that uses it can vary the estimate but not the stream it is about. The controller's interface has both `addSsrc` and `removeSsrc`, and `SenderRateControl` documents that `onRtcp` returns true when a REMB, RR or XR for a registered SSRC was taken in. That registration rule is what I want to pin down, and a helper tied to one SSRC cannot reach it.

The nearest existing check is in `OtherRtcpIsIgnored`. It sends packet type 200, lets five seconds pass and expects the last applied pair to be 136 kbit/s at 30 fps. That proves the time-out ran, but it looks only at `applied_.back()`. If the packet had caused some extra apply call before the time-out, and the time-out had still ended at 136, the test would pass. Comparing the whole list of applied pairs closes that gap.

I give `remb` a second parameter for the SSRC, with `kSsrc` as its default. Calls that pass only a rate therefore build the same packet as before. The alternative is to build packets by hand in each new test and call `onRtcpPacket` directly, but that would repeat the settling step and make it easy to forget. A second constant, `kOtherSsrc`, names a stream that the fixture leaves unregistered.

Ignored feedback has two visible signs: no rate is applied when the packet arrives, and the time-out still halves the start rate. Three tests need both signs, so I put them in one fixture helper, `expectNoFeedbackTaken`. It settles the worker first, because the sender report is passed straight to `onRtcpPacket` and may still be queued when the helper starts. Its argument names the packet, so that a failure says which case broke.

The value of the estimate matters. A fresh start at 640x480 and 30 fps applies 272 kbit/s, so I use an estimate of 200000 bit/s for the packets that must be ignored. If such a packet were taken in by mistake, it should lower the rate to 200, and the first comparison against the single pair (272, 30) would fail. An estimate of 300000 would be a weaker probe, because it lies above the start rate and could be accepted without any immediate apply call. In that case only the time-out check would notice.

With the present helper, `remb(200000)` always addresses 0x5EED0001, and there is no argument that could make it address anything else. With the new parameter, `remb(200000, kOtherSsrc)` addresses 0x5EED0002. While that stream is unregistered, the expected list stays at (272, 30) and becomes (272, 30), (136, 30) after five seconds. The same list is expected when `kSsrc` has been removed and a REMB for it still arrives, as can happen with feedback already on its way.

Two tests that only expect silence could also pass if the controller stopped listening altogether after a registration change. The third test therefore removes `kSsrc`, registers `kOtherSsrc` and sends the same 200000 bit/s for it. Here the list must become (272, 30), (200, 30), and it must stay that way for ten more seconds, which would otherwise hold two time-outs. I set `layer_` to 30 measured and 30 captured frames per second in this test, so that the frame rate has no reason to move and the pair depends on the bitrate alone.

I deliberately keep one registered stream at a time whenever feedback is meant to count. How the estimator combines the REMB values of several registered streams, and what it does while one of them has not reported yet, is not something I can derive from its interface, so a test on that would be a guess. The new expectations rest on the documented meaning of `onRtcp` and on the start rate and halving that the suite probably already relies on elsewhere.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kSsrc = 0x5EED0001;
+// A stream that the fixture does not register.
+constexpr std::uint32_t kOtherSsrc = 0x5EED0002;
 // Microseconds, the unit of the test clock and of the wall-clock steps.
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kHour = 3600 * kSecond;
@@ -66,10 +68,10 @@
     // controller has to stop while they still exist.
     ~VideoQualityControllerTest() override { controller_->stop(); }
 
-    void remb(std::uint64_t bitsPerSecond) {
+    void remb(std::uint64_t bitsPerSecond, std::uint32_t ssrc = kSsrc) {
         // The estimate goes in as bit/s, whereas the applied rates are in kbit/s: 300000 here
         // compares with 300 there.
-        const RembPacket packet = buildRembPacket(1, kSsrc, bitsPerSecond);
+        const RembPacket packet = buildRembPacket(1, ssrc, bitsPerSecond);
         controller_->onRtcpPacket(packet.data(), packet.size());
         test::settle(*worker_);
     }
@@ -102,6 +104,17 @@
         EXPECT_EQ(applied_.back().second, 2) << "never below 2";
     }
 
+    // For a test that started at 640x480 with 30 fps and then sent `packet`, which must not count
+    // as feedback: it applies no rate itself, and it does not stop the time-out.
+    void expectNoFeedbackTaken(const std::string& packet) {
+        settle();
+        EXPECT_EQ(applied_, (std::vector<std::pair<int, int>>{{272, 30}})) << packet << " applied a rate";
+        // Five seconds are one time-out, which halves 272 to 136. Had the packet counted as
+        // feedback, there would be no halving.
+        test::runFor(clock_, *worker_, 5 * kSecond, kSecond);
+        EXPECT_EQ(applied_, (std::vector<std::pair<int, int>>{{272, 30}, {136, 30}})) << packet << " was no feedback";
+    }
+
     // Declared first because worker_ is initialised from it, and members are initialised in order
     // of declaration.
     test::ManualClock clock_;
@@ -326,10 +339,37 @@
     // bytes of the array.
     const std::uint8_t senderReport[28] = {0x80, 200, 0, 6};
     controller_->onRtcpPacket(senderReport, sizeof senderReport);
-    // Five seconds are one time-out, which halves 272 to 136. Had the report counted as feedback,
-    // the rate would have stayed at 272.
-    test::runFor(clock_, *worker_, 5 * kSecond, kSecond);
-    EXPECT_EQ(applied_.back(), std::make_pair(136, 30)) << "the time-out ran: the report was no feedback";
+    expectNoFeedbackTaken("a sender report");
+}
+
+// 200 kbit/s is below the start rate of 272, so a REMB taken in by mistake would show at once.
+TEST_F(VideoQualityControllerTest, FeedbackForAnUnknownStreamIsIgnored) {
+    controller_->setVideoFormat(640, 480, 30);
+    settle();
+    remb(200000, kOtherSsrc);
+    expectNoFeedbackTaken("a REMB for an unknown stream");
+}
+
+TEST_F(VideoQualityControllerTest, FeedbackForARemovedStreamIsIgnored) {
+    controller_->setVideoFormat(640, 480, 30);
+    settle();
+    controller_->removeSsrc(kSsrc);
+    remb(200000);
+    expectNoFeedbackTaken("a REMB for a removed stream");
+}
+
+TEST_F(VideoQualityControllerTest, FeedbackForAReplacementStreamCounts) {
+    controller_->setVideoFormat(640, 480, 30);
+    settle();
+    layer_ = {30, 30, 0, 300};
+    controller_->removeSsrc(kSsrc);
+    controller_->addSsrc(kOtherSsrc);
+    remb(200000, kOtherSsrc);
+    const std::vector<std::pair<int, int>> lowered = {{272, 30}, {200, 30}};
+    EXPECT_EQ(applied_, lowered) << "the new stream's estimate is taken";
+    // Two time-outs would fit into these ten seconds.
+    test::runFor(clock_, *worker_, 10 * kSecond, kSecond);
+    EXPECT_EQ(applied_, lowered) << "the new stream's feedback stops the halving";
 }
 
 }  // namespace
